The benchmarks here read a query's rows only through `GetSQLResult`, which holds the whole result in memory. `TDB::RunSQL` can hand a result over with its rows kept or forward-only, and it promises flat memory for the latter, yet no figure here shows what either mode costs. Please measure a full read through `RunSQL` in both modes, a call that reads just the first row in both modes, and the most row-store memory a forward-only read holds, comparable with the loaded dataset's counters. Existing benchmark names and counters must stay as they are.

The header comment lists what is measured today: reading a query's rows, `InsertDataSet`, the cost of a background SQL job, and the memory of a loaded dataset. The read benchmark calls `db.GetSQLResult(kSelect)` and walks the dataset it gets back. That is one way to read rows, and it is the one that has the complete result in a store before the first row is looked at.

The facade has a second way. `RunSQL` takes a handler, calls it with each result set, and has a `ForwardOnly` argument. Its declaration says that forward-only rows are read as the handler moves on and are not kept, so memory stays flat. That is a performance promise, and a benchmark program is the natural place to put a number on it. Without one, a regression that quietly kept all rows would show up in none of the counters.

Three questions matter to someone choosing between the modes. How fast is a complete read, how soon can the first row be used, and how much does the store hold at its largest? I want each answered for forward-only reading next to the figure it competes with. For speed and first row, that is `RunSQL` with the rows kept. For memory, it is the existing `BM_DataSetMemory`.

The full-read comparison is fair only if both paths do the same work per row. Today the field reads sit inside the loop of `BM_GetSQLResult`, so a second copy could drift from the first. I move them into `SumRows`, which takes a `TDataSet&` and returns the sum. `BM_GetSQLResult` then adds `SumRows(*ds)`, and the `RunSQL` handler adds `SumRows(ds)`. The four field references are still taken once, before the row loop.

A worked row shows that the existing figure keeps its meaning. For a row with id 4, name "name number 4", price 1.0 and qty 4, the present loop adds 4 + 13 + 1 + 4, which is 22. `SumRows` adds the same 22 for that row, and the caller adds the total to `sum` once per iteration. The timed region still covers the query, the walk and the release of the dataset.

The memory figures need the same care. `BM_DataSetMemory` counts a text by its length and any other value as 8 bytes, in a nested loop over rows and columns. I put the column loop into `RowValueBytes` and let both memory benchmarks call it. The row above gives 13 + 3 × 8 = 37 bytes in either form. The totals are whole numbers far below the point where a double loses precision, so grouping the additions by row cannot change `value_bytes`.

A forward-only dataset cannot be measured after the fact, because its store holds only the rows it read last. `BM_ForwardOnlyMemory` therefore adds up value bytes at each row as the cursor passes and keeps the largest `MemoryBytes()` it meets. If a store took in ten rows at a time, `max_rows_held` would read 10, while `value_bytes` would still cover every row. Reading `Store()` once at the end would report the last batch or an empty store instead.

The row index passed to `RowValueBytes` is `ds.CurrentRow()`, not `RecNo()`. `CurrentRow()` is declared together with `Store()` as access for bulk readers, and the dataset counts the rows it has already dropped in a separate member, so the index should refer to the store as it stands. `RecNo()` is 1-based and, on a forward-only dataset, probably counts the dropped rows too, so using it would run past the end of a small store.

I use the counter names `value_bytes`, `store_bytes` and `store_per_value` again on purpose, so that the two memory reports can be compared column by column. With the rows kept, `store_per_value` divides the whole store by the values. Forward-only, it divides the largest store by the same total, so a value near zero confirms the flat-memory promise, and a value close to the loaded dataset's would mean that the rows are being kept after all.

I considered reporting RSS growth for the forward-only read as well and decided against it. Benchmarks run in registration order, so this one follows a full load in the same process. Pages freed by that load probably stay partly with the allocator, and the forward-only read would then reuse them and show little or no growth whatever it did. Registering it first would avoid that but would disturb the starting point of the existing figure. The store's own size does not depend on the order.

For the first row, the handler reads one field and returns. The measured time is that of the whole `RunSQL` call, including whatever it does to finish the statement afterwards, and the comment says so. I cannot separate the two parts without a clock inside the handler, and the full call is what an application pays for a peek at a result. Both variants report in microseconds so that they can be compared at a glance, even if the kept one gives a large number.

The three new measurements share `RunSelect`, which runs `kSelect` on the calling thread and reports an error unless `RunSQL` returns exactly one result set. That check matters because a handler that never ran would otherwise give an impressively fast and meaningless time. It follows the way a benchmark is marked with `SkipWithError`, and a failing query still raises from `RunSQL` as a local call does.

Cursor rules need a short check. `SumRows` starts with `First()`, which a forward-only dataset allows only while the cursor has not moved past the first row. Each handler receives a fresh dataset and walks it at most once, so the call is valid. Nothing calls `Prior` or `Last`, and the dataset is not used after the handler returns, which is as long as it stays valid. Two standard headers become necessary: `<algorithm>` for `std::max` and `<functional>` for the handler type.

There is no assertion to write for timings, but a run should confirm a few facts. `value_bytes` must be equal in the two memory benchmarks, since they cover the same query. `max_rows_held` should stay well below the number of rows. Both full reads must report items per second based on `kRows`, like the existing read. Finally, filters that select today's names must still find them, and because the new names begin with `BM_RunSQL` or `BM_ForwardOnly`, they can be selected separately.

@@ -1,12 +1,15 @@
-// Benchmarks of the local SQL path, each beside its raw baseline: reading a query's rows,
-// InsertDataSet, the cost of a background SQL job, and the memory of a loaded dataset.
+// Benchmarks of the local SQL path, each beside its raw baseline or the call it competes with:
+// reading a query's rows (kept or forward-only), reaching its first row, InsertDataSet, the cost
+// of a background SQL job, and the memory of a loaded dataset and of a forward-only read.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -85,6 +88,21 @@
   return 0;
 }
 
+// Bytes of the values in one stored row: a text counts its length, any other value 8 bytes.
+double RowValueBytes(const TRowStore& store, size_t row) {
+  double bytes = 0;
+  for (size_t c = 0; c < store.ColumnCount(); ++c)
+    bytes += store.Kind(c) == TStorageKind::Text ? static_cast<double>(store.GetText(row, c).size()) : 8.0;
+  return bytes;
+}
+
+// Runs kSelect through RunSQL on the calling thread. A handler that never ran would give a fast
+// but meaningless time, so anything but one result set marks the benchmark as failed.
+void RunSelect(benchmark::State& state, TDB db, bool forward_only, const std::function<void(TDataSet&)>& on_result) {
+  if (db.RunSQL(kSelect, {}, on_result, false, forward_only) != 1)
+    state.SkipWithError("RunSQL did not produce one result set");
+}
+
 // ---- Memory of an in-memory dataset of the kRows rows, against the bytes of its values.
 void BM_DataSetMemory(benchmark::State& state) {
   TDB db = TDB::CreateSQLiteConn(Fixture::Get().File());
@@ -100,9 +118,7 @@
     hwm_after = StatusKb("VmHWM:");
     value_bytes = 0;
     const TRowStore& store = ds->Store();
-    for (size_t r = 0; r < store.RowCount(); ++r)
-      for (size_t c = 0; c < store.ColumnCount(); ++c)
-        value_bytes += store.Kind(c) == TStorageKind::Text ? static_cast<double>(store.GetText(r, c).size()) : 8.0;
+    for (size_t r = 0; r < store.RowCount(); ++r) value_bytes += RowValueBytes(store, r);
     store_bytes = static_cast<double>(store.MemoryBytes());
   }
   state.counters["value_bytes"] = value_bytes;
@@ -118,21 +134,55 @@
 // the last iteration's values.
 BENCHMARK(BM_DataSetMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// ---- The same rows read forward-only: the most the store held at any row, under the counter
+// names of BM_DataSetMemory. RSS is left out, since pages freed by the load before could hide
+// its growth.
+void BM_ForwardOnlyMemory(benchmark::State& state) {
+  TDB db = TDB::CreateSQLiteConn(Fixture::Get().File());
+  double value_bytes = 0, store_bytes = 0;
+  size_t rows_held = 0;
+  for (auto _ : state) {
+    RunSelect(state, db, true, [&](TDataSet& ds) {
+      // The store drops rows as the cursor moves on, so it is measured at every row.
+      const TRowStore& store = ds.Store();
+      for (ds.First(); !ds.Eof(); ds.Next()) {
+        value_bytes += RowValueBytes(store, static_cast<size_t>(ds.CurrentRow()));
+        store_bytes = std::max(store_bytes, static_cast<double>(store.MemoryBytes()));
+        rows_held = std::max(rows_held, store.RowCount());
+      }
+    });
+  }
+  state.counters["value_bytes"] = value_bytes;
+  state.counters["store_bytes"] = store_bytes;
+  state.counters["store_per_value"] = store_bytes / value_bytes;
+  state.counters["max_rows_held"] = static_cast<double>(rows_held);
+  TDB::Free(db);
+}
+// value_bytes adds up over the whole run, so the run is one read.
+BENCHMARK(BM_ForwardOnlyMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Reads every field of every row and returns the sum, to which a text adds its length.
+int64_t SumRows(TDataSet& ds) {
+  int64_t sum = 0;
+  // The row loop reads through these references on every row, so they are taken once before it.
+  TField& id = ds.Fields(0);
+  TField& name = ds.Fields(1);
+  TField& price = ds.Fields(2);
+  TField& qty = ds.Fields(3);
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    sum += id.AsLargeInt() + static_cast<int64_t>(name.AsString().size()) + static_cast<int64_t>(price.AsFloat()) +
+           qty.AsLargeInt();
+  }
+  return sum;
+}
+
 // ---- GetSQLResult of kRows x 4, reading every field, against a raw sqlite3_step loop.
 void BM_GetSQLResult(benchmark::State& state) {
   TDB db = TDB::CreateSQLiteConn(Fixture::Get().File());
   int64_t sum = 0;
   for (auto _ : state) {
     std::unique_ptr<TDataSet> ds = db.GetSQLResult(kSelect);
-    // The row loop reads through these references on every row, so they are taken once before it.
-    TField& id = ds->Fields(0);
-    TField& name = ds->Fields(1);
-    TField& price = ds->Fields(2);
-    TField& qty = ds->Fields(3);
-    for (ds->First(); !ds->Eof(); ds->Next()) {
-      sum += id.AsLargeInt() + static_cast<int64_t>(name.AsString().size()) + static_cast<int64_t>(price.AsFloat()) +
-             qty.AsLargeInt();
-    }
+    sum += SumRows(*ds);
   }
   // Keeps sum live so the field reads cannot be optimised away.
   benchmark::DoNotOptimize(sum);
@@ -161,6 +211,35 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_GetSQLResult_RawBaseline)->Unit(benchmark::kMillisecond);
+
+// ---- The same read through RunSQL, with the rows kept and forward-only.
+void ReadAllRows(benchmark::State& state, bool forward_only) {
+  TDB db = TDB::CreateSQLiteConn(Fixture::Get().File());
+  int64_t sum = 0;
+  for (auto _ : state) RunSelect(state, db, forward_only, [&sum](TDataSet& ds) { sum += SumRows(ds); });
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * kRows);
+  TDB::Free(db);
+}
+void BM_RunSQL_Kept(benchmark::State& state) { ReadAllRows(state, false); }
+void BM_RunSQL_ForwardOnly(benchmark::State& state) { ReadAllRows(state, true); }
+BENCHMARK(BM_RunSQL_Kept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunSQL_ForwardOnly)->Unit(benchmark::kMillisecond);
+
+// ---- A handler that reads one field of the first row and returns. The time is that of the
+// whole RunSQL call, so it includes finishing the statement.
+void ReadFirstRow(benchmark::State& state, bool forward_only) {
+  TDB db = TDB::CreateSQLiteConn(Fixture::Get().File());
+  int64_t sum = 0;
+  for (auto _ : state)
+    RunSelect(state, db, forward_only, [&sum](TDataSet& ds) { sum += ds.Fields(0).AsLargeInt(); });
+  benchmark::DoNotOptimize(sum);
+  TDB::Free(db);
+}
+void BM_RunSQL_FirstRow_Kept(benchmark::State& state) { ReadFirstRow(state, false); }
+void BM_RunSQL_FirstRow_ForwardOnly(benchmark::State& state) { ReadFirstRow(state, true); }
+BENCHMARK(BM_RunSQL_FirstRow_Kept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunSQL_FirstRow_ForwardOnly)->Unit(benchmark::kMicrosecond);
 
 // ---- InsertDataSet of kRows into an empty table, against one prepared INSERT reused
 // inside one transaction.
